Reading a private flag of the driver is split into steps that do not protect each other. The read hands back a list of names and a separate flags word. Each of the three flag queries (KeenLink, 25G support and system lockdown) must then pair the two by position, and must discard both itself when the second request fails, because the names are already filled by then. Make the read answer directly for the flags a query asks about, and give no partial result on failure. Results, status codes and log texts must stay as they are.

The private flags of a driver come from two ethtool requests. ETHTOOL_GSTRINGS gives the names, and ETHTOOL_GPFLAGS gives one word in which bit i belongs to name i. Neither answer means anything without the other. Today read_private_flags makes both requests but returns the two halves separately, as a vector of strings and a bits word, and leaves it to its callers to put them together.

That split creates two obligations which only comments express. The names must stay in the order in which they were read, because flag_value uses the index in the vector as the bit number. And when the ETHTOOL_GPFLAGS request fails, the names are already filled while *bits is not written, so the caller has to drop both. The three queries do this correctly now, but each of them does it by its own check of rc.

The failure case shows why I consider this a weakness and not just a matter of taste. Suppose the driver lists "25g support" and the flags word request fails. The caller then holds a filled names vector and bits still at its initial 0. If a new query forgot the test of rc, flag_value would find the name, write 0 and return true. A failed request would look like a feature that is listed and switched off.

There is also work that no query needs. Up to the cap on answered, every name is copied into its own std::string, although a query compares against one or two names and then throws the vector away. The cost is small beside the requests, so speed is not my reason. The copies exist only because the pairing happens in a different function from the one that owns the block.

So I move the pairing into the read. A query describes what it wants as a small WantedFlag record: the name, the place for the value, and a listed mark that starts as false. read_private_flags receives an array of these records with its length and fills them once both requests have succeeded. The names vector, the bits output and flag_value then have no purpose, and the ordering rule stays inside one function.

The nearest alternative keeps the present signature and clears the names vector when the second request fails. That closes the failure case, but every query still has to carry two parallel results and join them by index. Another option is to return a vector of name and value pairs. That joins them properly, but it still copies names that no query looks at, and every query still needs a separate search. Asking for named flags fits what all three queries actually do.

I pass a pointer and a length rather than a vector of records. Two of the queries want a single flag, and they can keep one record on the stack and pass its address with a length of 1. The lockdown query keeps an array of two. The explicit false in each initializer makes the starting state of listed plain at the place where the query tests it later.

The comparison needs some care, because a driver name may fill all 32 bytes of its field without a terminator. The present code writes a zero into the last byte before it builds the string. I use strncmp limited to ETH_GSTRING_LEN instead, which cannot run past the field and lets me treat the block as const. For the names asked about here the outcome is the same: each is much shorter than 32 characters, so a match still requires the terminator at the right place, and a longer name with the same beginning does not match.

Take a driver that lists "25g support" at index 2 and answers the flags word 0x5. Today the name lands in names[2], flag_value computes (0x5 >> 2) & 1, and *supported becomes 1. With the new code the inner loop reaches i = 2, reads the name at byte 76 of the block, computes the same expression from v.data and writes 1. If the name stood at index 1, both forms would give 0, and the trace would still appear because the flag is listed.

The lockdown query is the one where the per-flag mark matters. Take a driver that lists "KSL capable" at index 0, does not list "KSL active", and answers 0x1. Today *capable becomes 1, *active keeps the caller's value, and the result is kLockdownMissing. The new outer loop handles each record independently, so the first is written and marked while the second stays unmarked, and the test on the two marks leads to the same return. A single flag for "all found" would be enough for the status, but a mark per record also serves the 25G trace.

For a missing flag the contract stays as the comments describe it. The KeenLink query returns 0 and leaves *capable alone, so it can now return the status of the read directly. The 25G query also returns 0 and prints its trace only when the name is listed. Should a driver list the same name twice, the first position wins today because flag_value returns at once, and the break after a match keeps that.

The cap on answered remains where it is, ahead of the second request. It protects the shift, since v.data is a 32-bit word, and the comment next to the shift should say so now that both are in the same function. The order of the two requests and both failure messages do not change either, and who still selects the name in those messages. Since the loop runs only after both failure returns, no output and no listed mark is touched on an error.

The signatures of the three queries stay the same, which matters because they are declared in settings_internal.h for the other settings code. The speed settings call ov_check_25G_support, and existing tests expect 0 or 28 from it and 5 from the lockdown reader when an output pointer is null. The null checks come before the part that I rework, so they are unaffected. The only signature that changes is that of read_private_flags, which is local to this source file.

Tests should pin the behaviour at the edges of the pairing. One case should make ETHTOOL_GPFLAGS fail after the names were delivered, and expect 28 with the output still at its preset value. Another should list only one of the two lockdown flags and expect that output written, the other untouched and kLockdownMissing returned. A third should place a longer name that begins with "25g support" ahead of the real one, and check that the bit of the real one is used.

@@ -195,10 +195,19 @@
 
 namespace {
 
-// The private flags: names and the flags word. 0 or 28. The count read
-// before is only announced: the answer's own count is used.
+// One private flag that a query asks for. *out and listed are written only when the driver lists
+// the name, so a flag the driver does not have leaves the caller's value alone.
+struct WantedFlag {
+  const char* name;
+  uint32_t* out;
+  bool listed;
+};
+
+// Looks up the wanted flags among the driver's private flags. 0 or 28. The
+// count read before is only announced: the answer's own count is used.
+// Nothing in wanted is written unless both requests succeed.
 uint32_t read_private_flags(const char* who, const char* ifname, uint32_t count,
-                            std::vector<std::string>* names, uint32_t* bits) {
+                            WantedFlag* wanted, size_t wanted_count) {
   // Three header words take 12 bytes, then come 1024 names of 32 bytes, 32780 bytes in all.
   std::vector<uint8_t> block(12 + size_t{kPrivateFlagNameRoom} * ETH_GSTRING_LEN, 0);
   const uint32_t head[3] = {ETHTOOL_GSTRINGS, ETH_SS_PRIV_FLAGS,
@@ -213,37 +222,26 @@
   memcpy(&answered, block.data() + 8, 4);
   // Only names with a bit in the flags word are taken.
   if (answered > kMaxPrivateFlags) answered = kMaxPrivateFlags;
-  for (uint32_t i = 0; i < answered; ++i) {
-    // Name i starts at 12 + 32 * i, so name 2 is at byte 76. A name may fill all 32 bytes, so the
-    // last one is set to zero before it is read as a string.
-    char* name = reinterpret_cast<char*>(block.data() + 12 + ETH_GSTRING_LEN * i);
-    name[ETH_GSTRING_LEN - 1] = '\0';
-    names->emplace_back(name);
-  }
-  // Bit i of this word belongs to names[i], so the names must stay in the order they were read. If
-  // this request fails the names are already filled but *bits is not, and the caller must drop
-  // both.
+  // Bit i of this word belongs to name i of the block.
   ethtool_value v{ETHTOOL_GPFLAGS, 0};
   if (named_request(ifname, &v) != 0) {
     LogMsg(kFail, "%s ioctl(ETHTOOL_GPFLAGS)\n", who);
     return OVMAPI_E_REQUEST_FAILED;
   }
-  *bits = v.data;
-  return 0;
-}
-
-// Sets *out from the flag named name when the driver lists it.
-bool flag_value(const std::vector<std::string>& names, uint32_t bits, const char* name,
-                uint32_t* out) {
-  // The position of the name selects the bit: with flags 0x5, the name at index 2 gives 1 and the
-  // one at index 1 gives 0. The comparison is exact, and a missing name leaves *out alone. The
-  // shift stays below 32 because read_private_flags caps the list.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) {
-      *out = (bits >> i) & 1u;
-      return true;
+  // The position of a name selects its bit: with flags 0x5, the name at index 2 gives 1 and the
+  // one at index 1 gives 0. The first match counts. The shift stays below 32 because answered is
+  // capped above.
+  for (size_t w = 0; w < wanted_count; ++w)
+    for (uint32_t i = 0; i < answered; ++i) {
+      // Name i starts at 12 + 32 * i, so name 2 is at byte 76. A name may fill all 32 bytes, so
+      // the comparison ends with the field.
+      const char* name = reinterpret_cast<const char*>(block.data() + 12 + ETH_GSTRING_LEN * i);
+      if (strncmp(name, wanted[w].name, ETH_GSTRING_LEN) != 0) continue;
+      *wanted[w].out = (v.data >> i) & 1u;
+      wanted[w].listed = true;
+      break;
     }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -254,14 +252,10 @@
     LogMsg(kFail, "ov_get_keen_link_info_internal() Invalid Input Parameter\n");
     return OVMAPI_INVALID_PARAMETER;
   }
-  std::vector<std::string> names;
-  uint32_t bits = 0;
-  const uint32_t rc = read_private_flags("ov_get_keenlink_info", ifname, count, &names, &bits);
-  if (rc != 0) return rc;
   // A driver that does not list the flag is not an error: the return is still 0 and *capable keeps
   // what the caller put there, so it should be set beforehand.
-  flag_value(names, bits, "KeenLink capable", capable);
-  return 0;
+  WantedFlag wanted{"KeenLink capable", capable, false};
+  return read_private_flags("ov_get_keenlink_info", ifname, count, &wanted, 1);
 }
 
 uint32_t ov_check_ethtool_25GSupport(const char* ifname, uint32_t count, uint32_t* supported) {
@@ -269,13 +263,12 @@
     LogMsg(kFail, "ov_check_ethtool_25GSupport() Invalid Input Parameter\n");
     return OVMAPI_INVALID_PARAMETER;
   }
-  std::vector<std::string> names;
-  uint32_t bits = 0;
-  const uint32_t rc = read_private_flags("ov_check_ethtool_25GSupport", ifname, count, &names, &bits);
+  WantedFlag wanted{"25g support", supported, false};
+  const uint32_t rc = read_private_flags("ov_check_ethtool_25GSupport", ifname, count, &wanted, 1);
   if (rc != 0) return rc;
   // The trace appears only when the driver lists the flag. Otherwise *supported keeps the caller's
   // value and the result is still 0.
-  if (flag_value(names, bits, "25g support", supported))
+  if (wanted.listed)
     LogMsg(kTrace, "25g support:-> %s:%d\n", ifname, static_cast<int>(*supported));
   return 0;
 }
@@ -286,16 +279,13 @@
     LogMsg(kFail, "ov_read_ethtool_sys_lockdown_info() Invalid Input Parameter\n");
     return OVMAPI_INVALID_PARAMETER;
   }
-  std::vector<std::string> names;
-  uint32_t bits = 0;
+  WantedFlag wanted[] = {{"KSL capable", capable, false}, {"KSL active", active, false}};
   const uint32_t rc =
-      read_private_flags("ov_read_ethtool_sys_lockdown_info", ifname, count, &names, &bits);
+      read_private_flags("ov_read_ethtool_sys_lockdown_info", ifname, count, wanted, 2);
   if (rc != 0) return rc;
   // Both lookups run before the test, so a flag that is listed is written even when the other is
   // missing and kLockdownMissing is returned.
-  const bool has_capable = flag_value(names, bits, "KSL capable", capable);
-  const bool has_active = flag_value(names, bits, "KSL active", active);
-  if (!has_capable || !has_active) {
+  if (!wanted[0].listed || !wanted[1].listed) {
     LogMsg(kTrace, "sys_lockdown flags not found could be older driver\n");
     return kLockdownMissing;
   }
